The OutputStreamWriter tests say that each form of use is tried on a closed writer, but writing a range of a String is not among them. A target that refuses a write or a flush is not covered either, although callers rely on getting its exception and on being able to go on writing.

Please cover both for every write form. Also check that refused uses leave no trace on the target, and that destroying a writer which has already written adds nothing. A failure should show which write form broke. The existing checks must stay as strict as they are.

The weakness shows first in the checks after closing. The comment there says that each form of use is tried, because each one has to reach the status check. The checks below it cover flush and four writes: a whole String, a character, an array with a length, and an array with an offset and a length. The header also declares a write of a String with an offset and a length, and that form is missing. If its status check were lost, these tests would still pass.

The second gap is in what the file sets out to prove. Its opening comment names one write per form, long texts passing whole, and closing being final. It does not mention a target that fails while the writer is open. The header of OutputStreamWriter promises that the target's exceptions pass through unchanged and that nothing is buffered. Together these mean that a caller can catch the exception, repeat the write and have the text arrive once.

Both gaps concern the same set of operations, so I want one table of the write forms, with every form writing the single character 'b'. The alternative is to add the missing closed-writer line by hand and then write five more lines for the failing target. That would keep two lists in step by hand, and the closed-writer list shows how easily one form is forgotten. With a single table, both tests run over the same five entries. A plain struct with a name and a function pointer is enough, since a lambda without captures converts to one.

A loop has one cost: a failing expectation reports the same source line for every entry. I therefore append the entry's name to each expectation inside the loops. The ranged entries take one character from the middle of "abc", at offset 1 with length 1. An implementation that ignored the offset would send 'a' and be caught by the comparison with "write:b".

For the failing target, RecordingOutputStream already has failWrite and failFlush. When one is set, it throws IoException with "RecordingOutputStream::write" or "RecordingOutputStream::flush" and records nothing. For each form I clear the record, let the write fail, switch the failure off and repeat the same write. Take the String range form: the first attempt must throw exactly that IoException, and after the second the record must be the single entry "write:b". If the writer had kept the refused text and sent it again, there would be an extra entry or a longer one. If it had marked itself closed, the second attempt would throw. The flush gets the same treatment and must leave one "flush".

On the closed writer, the present lines never call writer.write(String("abc"), 1, 1). Under the new loop that call must throw IoException with "OutputStreamWriter::checkStatus: writer closed", like the other four forms. The four existing checks lose nothing, because each of their forms is in the table and is held to the same exception class and message; only the character or text passed differs, and for the array range the offset. I also compare the record once more after the loop. An exception alone does not prove that the target was left alone, since a writer could pass the bytes on first and throw afterwards.

The same thought applies to the range that String itself refuses. The present check for String("abc") with offset 2 and length 5 pins the message "String::getChars: srcEnd=7", but not that the target saw nothing. A flush is the last call recorded before it, so checking that the last entry is still "flush" is enough. A stray write of any length, even an empty one, would take its place.

The destructor test only destroys a writer that was never used, so it would miss a destructor that flushes only after something has been written. I keep that case and its empty-record check, and add a second writer that writes "last" before it goes out of scope. The record must then be exactly "write:last", which rules out a late flush, a close or a repeated write.

All these expectations rest on what the headers promise, so I expect them to hold without any change to the writer. What remains to be checked is that its implementation really keeps those promises for every form. The opening comment should also mention the target's failures, because it serves as the summary of what the file proves.

@@ -1,5 +1,6 @@
 // OutputStreamWriter: each write form becomes one write of the target,
-// long texts pass whole, and closing is final once the target closed.
+// long texts pass whole, the target's failures come through and leave the
+// writer usable, and closing is final once the target closed.
 #include "lib/io/OutputStreamWriter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using testsupport::RecordingOutputStream;
 using testsupport::throwsExactly;
 using Calls = std::vector<std::string>;
+
+// Every write form, each asked to write the single character 'b'.
+struct WriteForm {
+  const char* name;
+  void (*write)(OutputStreamWriter& writer);
+};
+const WriteForm kWriteForms[] = {
+    {"whole text", [](OutputStreamWriter& writer) { writer.write(String("b")); }},
+    {"text range", [](OutputStreamWriter& writer) { writer.write(String("abc"), 1, 1); }},
+    {"character", [](OutputStreamWriter& writer) { writer.write('b'); }},
+    {"whole array", [](OutputStreamWriter& writer) { writer.write("b", 1); }},
+    {"array range", [](OutputStreamWriter& writer) { writer.write("abc", 1, 1); }},
+};
 
 TEST(OutputStreamWriter, EachWriteIsOneWriteOfTheTarget) {
   RecordingOutputStream target;
@@ -39,6 +53,30 @@
   // through unchanged.
   EXPECT_TRUE(throwsExactly<StringIndexOutOfBoundsException>(
       [&] { writer.write(String("abc"), 2, 5); }, "String::getChars: srcEnd=7"));
+  // Nothing of the refused range reached the target: the flush is still its last call.
+  EXPECT_EQ(target.calls.back(), "flush");
+}
+
+TEST(OutputStreamWriter, FailuresOfTheTargetLeaveTheWriterUsable) {
+  RecordingOutputStream target;
+  OutputStreamWriter writer(&target);
+  for (const WriteForm& form : kWriteForms) {
+    target.calls.clear();
+    target.failWrite = true;
+    EXPECT_TRUE(throwsExactly<IoException>([&] { form.write(writer); },
+                                           "RecordingOutputStream::write"))
+        << form.name;
+    target.failWrite = false;
+    // The refused text was not kept, so the repeated write arrives once and alone.
+    form.write(writer);
+    EXPECT_EQ(target.calls, (Calls{"write:b"})) << form.name;
+  }
+  target.calls.clear();
+  target.failFlush = true;
+  EXPECT_TRUE(throwsExactly<IoException>([&] { writer.flush(); }, "RecordingOutputStream::flush"));
+  target.failFlush = false;
+  writer.flush();
+  EXPECT_EQ(target.calls, (Calls{"flush"}));
 }
 
 TEST(OutputStreamWriter, CloseIsFinalOnceTheTargetClosed) {
@@ -57,10 +95,11 @@
   const char* const closed = "OutputStreamWriter::checkStatus: writer closed";
   // Each form of use is tried, because each one has to reach the status check.
   EXPECT_TRUE(throwsExactly<IoException>([&] { writer.flush(); }, closed));
-  EXPECT_TRUE(throwsExactly<IoException>([&] { writer.write(String("a")); }, closed));
-  EXPECT_TRUE(throwsExactly<IoException>([&] { writer.write('a'); }, closed));
-  EXPECT_TRUE(throwsExactly<IoException>([&] { writer.write("a", 1); }, closed));
-  EXPECT_TRUE(throwsExactly<IoException>([&] { writer.write("a", 0, 1); }, closed));
+  for (const WriteForm& form : kWriteForms) {
+    EXPECT_TRUE(throwsExactly<IoException>([&] { form.write(writer); }, closed)) << form.name;
+  }
+  // The refused uses stopped at the writer: the record is the same as before them.
+  EXPECT_EQ(target.calls, (Calls{"flush", "close"}));
 }
 
 TEST(OutputStreamWriter, DestroyingLeavesTheTargetAlone) {
@@ -68,6 +107,12 @@
   { OutputStreamWriter writer(&target); }
   // The target belongs to the caller, who may go on using it after the writer is gone.
   EXPECT_TRUE(target.calls.empty());
+  {
+    OutputStreamWriter writer(&target);
+    writer.write(String("last"));
+  }
+  // A writer that has written adds no flush or close of its own either.
+  EXPECT_EQ(target.calls, (Calls{"write:last"}));
   EXPECT_TRUE(throwsExactly<NullPointerException>([] { OutputStreamWriter(nullptr); },
                                                   "OutputStreamWriter<init>"));
 }
